After a code is chosen in a lookup, the focus goes to a fixed next field, even when that field is locked from an earlier movement of the same PIS/PASEP. A user who picks a CBO while Grau de Instrução is locked is sent to a read-only field and has to leave it by hand.

The focus should go on to the first following field that can take it, or stay on the field just filled when there is none. A dismissal type should still lead to the dismissal day, and nothing changes when the usual next field is free.

Once the picker returns a code and Define accepts it, Consulta reads `fatos->seguinte`, swaps it for `C::medDiaDesl` when the field is `medTipoMov` and the type in hand is not an admission, and stores the component name in `foco_`. At no point does it ask whether that next field can take the focus. The field comes straight from the `kConsultas` table, which is constant, while the locks on a row depend on the employee being entered.

The model does have such locks. A field copied from an earlier movement of the same PIS/PASEP is read-only, grey and out of the tab order, and CampoHabilitado answers false for it. Tabbing passes over these fields, but a lookup can still send the focus to one. The personal fields are the ones probably locked this way, and several of the next fields in the table look personal: `rgSexo`, `medInstrucao`, `medRacaCor` and `rgDeficiencia`.

Take a row where `medInstrucao` is locked and the user picks a code for `medCBO`. Under the present lines `seguinte` is `C::medInstrucao`, so `foco_` names the locked field. With the new lines the search starts at `medInstrucao`, finds it disabled, moves to `edSalario` and stops there if that is free. In the same way, an admission type with `rgSexo` and `medNascimento` locked gives `rgSexo` today and gives `medCBO` afterwards, provided the CBO can be typed.

The search is a small helper, `PrimeiroLivre`, which walks the CampoMov enumerators from the table's next field and returns the first one for which CampoHabilitado is true. I use CampoHabilitado rather than Travado because a walk can also reach a field that is disabled for another reason. From `medUFCTPS`, with `medRacaCor` and `rgDeficiencia` locked, the walk arrives at `medTipoDeficiencia`, which cannot take the focus when there is no deficiency. Testing only the lock would stop there; testing CampoHabilitado goes on to `rgAprendiz`.

OrdemCampos would be the other source of an order, but it needs a TipoCadastro, which Consulta does not have at hand. The enumeration is enough here. The two fields that exist only for corrections, `rgAtualizacao` and `medCompetencia`, come before `medTipoMov`, and every next field in the table comes after it, so a forward walk cannot land on a control that the movement register lacks. The enumerators from `rgSexo` on probably follow the tab order too; that is worth confirming against OrdemCampos. Following the table's own `seguinte` links instead would not work, since fields such as `edSalario` have no entry to continue from.

The dismissal day stays outside the search. Admissao sees the new code as soon as Define has written it, but whether CampoHabilitado already answers true for `medDiaDesl` at that moment, or only once the type's check has run on leaving the field, still has to be checked. If it lags behind, filtering the day would send a dismissal past the one field it must fill. So a type that does not admit sets `foco_` to `medDiaDesl` directly, as it does today, and only the table's next field goes through the search.

The walk can also run out, for instance after `medTipoDeficiencia` if `rgAprendiz`, the last enumerator, is itself locked. The helper then answers the field that opened the picker. That field took the focus a moment earlier, so it is a safe place to stay, whereas an empty `foco_` would leave the window with no instruction. Sending the focus to the save button would rest on that button being enabled, which this code does not establish. The return value stays true in this case, because a code was chosen and written.

A test should lock the personal fields through an earlier movement of the same PIS/PASEP, choose a CBO, and expect TomaFoco to name the first enabled field from `medInstrucao` on. It should repeat the choice without locks and expect `medInstrucao`, then choose a dismissal type and expect `medDiaDesl`. When the next field is enabled, the walk returns it on its first step, so the usual path keeps its result. The comments that describe the next field as the one that always gets the focus need new wording, because it is now only where the search begins.

@@ -2,9 +2,11 @@
  * Binds the six code-table fields of a movement row to their pickers and descriptions. kConsultas
  * holds each field's table, columns, captions and next field, and FatosDe finds the entry.
  * Consulta fills a ConsultaCodigo from that entry, opens the picker through interacao_, writes the
- * chosen code with Define and moves the focus on. Descricao looks the current code up in
- * referencias_ and answers "" when it is not found.
+ * chosen code with Define and moves the focus on to a field that can take it (PrimeiroLivre).
+ * Descricao looks the current code up in referencias_ and answers "" when it is not found.
  */
+#include <cstddef>
+
 #include "base/literal_cp1252.h"
 #include "base/texto.h"
 #include "registers/ModeloMesDet.h"
@@ -18,8 +20,8 @@
 
 using C = CampoMov;
 
-// The six fields with a code table, their lookup and the field that takes
-// the focus after a choice.
+// The six fields with a code table, their lookup and the field where the
+// search for the next focus begins after a choice.
 struct FatosConsultaCampo {
   C campo;
   const char* tabela;
@@ -32,7 +34,8 @@
   const char* legenda;
   // Becomes the caption of the code.
   const char* codigo;
-  // The field that gets the focus after a choice.
+  // The field that gets the focus after a choice, unless it is locked or
+  // disabled: then the first one after it that is neither.
   C seguinte;
 };
 
@@ -64,6 +67,19 @@
   return nullptr;
 }
 
+// The first field from `desde` on, in the order of CampoMov, that can take
+// the focus: the ones locked from an earlier movement or disabled are passed
+// over. Without any, `atual`, which opened the picker and so can take it.
+// The fields only corrections have come before every `seguinte`, so the
+// search never meets them.
+C PrimeiroLivre(const ModeloMesDet& modelo, C desde, C atual) {
+  for (auto i = static_cast<std::size_t>(desde); i < kNumCamposMov; ++i) {
+    const C campo = static_cast<C>(i);
+    if (modelo.CampoHabilitado(campo)) return campo;
+  }
+  return atual;
+}
+
 }  // namespace
 
 bool ModeloMesDet::TemConsulta(CampoMov campo) const {
@@ -88,11 +104,13 @@
   if (!interacao_.ConsultaCodigoDescricao(consulta, codigo)) return false;
   // A code the field refuses leaves the focus unset and answers false.
   if (!Define(campo, Apara(codigo))) return false;
-  C seguinte = fatos->seguinte;
-  // Admission() already sees the new code, so a non-admission type sends the focus to the
-  // dismissal day instead of rgSexo.
-  if (campo == C::medTipoMov && !criticas_.Admissao()) seguinte = C::medDiaDesl;
-  foco_ = NomeCampo(seguinte);
+  // Admissao() already sees the new code, so a non-admission type sends the focus straight to
+  // the dismissal day instead of searching from rgSexo.
+  if (campo == C::medTipoMov && !criticas_.Admissao()) {
+    foco_ = NomeCampo(C::medDiaDesl);
+    return true;
+  }
+  foco_ = NomeCampo(PrimeiroLivre(*this, fatos->seguinte, campo));
   return true;
 }
 
